The company editing tests run with a single company in NewMst, so a save from the screen that also wrote over another company's row would go unnoticed there. Please cover the case of two registered companies: the screen shows the selected company, its save reaches that row, and the other company's name, city, tax number and type stay as they were. Overwriting another company's details would be a serious loss.

The helper column reads one NewMst column for newId, the company that the fixture adds, and it has no way to ask about any other row. The comment in ModuleRefusesACompanyWithoutARowAndWritesNothing also says that the fixture adds a single company. With one row in the table, a screen save that writes the right values to the selected company looks the same as one that writes them to every company. The refusal test covers an id that matches no row, which is a different situation from a valid save with a bystander in the table.

I want a test with a second company, so the fixture needs to read a row by its id. I move the statement into columnOf, which takes the id and the column name, and let column call it with newId. The existing checks keep their short form and get the same value as before, because the statement and the bound id are the same for them. Calling CompanyFixture::scalar directly in the new test would also work, but it would repeat the pasted column name and the bound id for each of the four columns.

I add the second company inside the new test and not in the shared set-up. That keeps the comment about the single company true, and the other tests keep the table they are written for. addCompany takes the maximum id plus one and writes through a private connection, so it should be safe to call while the shared connections are open. The second row gets its own NewCity, SSTNo and NewCoType. NewCoType matters because SaveCompanyTexts empties it on a save, so a stray write would show there even though the screen has no box for that column.

For example, the selected company has the city "Pune" and the second one has "Nagpur". The test types "Nashik" and clicks CmdSave. If the save wrote to both rows, column("NewCity") would still give "Nashik", which is all that the present helper can report. With the new helper, columnOf(otherId, "NewCity") would give "Nashik" where the test expects "Nagpur", and the test fails as it should. With a correct save the two calls give "Nashik" and "Nagpur". NewCoType works the same way: the selected row must give an empty text, while the other row must still give "Y".

The test should also pin down the reading side, so it checks that TxtCity shows "Pune" before anything is typed. A screen that loaded the newest row would show "Nagpur" at that point. After the save I check the selected row as well as the other one, because a save that wrote nothing at all would otherwise leave the second company intact and pass. I do not touch the screen again after the click, since the test only needs the stored rows. The BoxRecorder has no scripted answer, so an unexpected message box during the save fails the test too.

@@ -57,11 +57,13 @@
     }
     // The column name is pasted into the statement because SQL cannot bind an identifier; the id
     // is bound.
-    QVariant column(const char* name) const {
+    QVariant columnOf(qint16 id, const char* name) const {
         return CompanyFixture::scalar(CompanyFixture::systemFile(),
                                       QString("Select %1 from NewMst where NewId = ?").arg(name),
-                                      {newId});
+                                      {id});
     }
+    // The same for the company that the fixture added and selected.
+    QVariant column(const char* name) const { return columnOf(newId, name); }
 
     ProgramFolder folder;
     CompanyFixture companies;
@@ -111,6 +113,33 @@
     Q_UNUSED(screen);
 }
 
+TEST_F(CompanyEditing, ASaveLeavesTheOtherCompanysRowAsItWas) {
+    // The second row has its own value in each column checked below. NewCoType is among them
+    // because a save empties it without any box of the screen showing it.
+    const qint16 otherId = companies.addCompany("Second Company");
+    ASSERT_TRUE(CompanyFixture::exec(CompanyFixture::systemFile(),
+                                     "Update NewMst set NewCity = 'Nagpur', SSTNo = 'LST-1', "
+                                     "NewCoType = 'Y' where NewId = ?",
+                                     {otherId}));
+    auto* screen = static_cast<frmCompEditRtl*>(window->OpenScreen("frmCompEditRtl"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->TxtCity->text(), "Pune");  // the selected company, not the newest
+    screen->TxtName->setText("Renamed Company");
+    screen->TxtCity->setText("Nashik");
+    screen->txtmstno->setText("LST-9");
+    BoxRecorder noBoxes;
+    screen->CmdSave->click();
+
+    EXPECT_EQ(column("NewName").toString(), "Renamed Company");
+    EXPECT_EQ(column("NewCity").toString(), "Nashik");
+    EXPECT_EQ(column("SSTNo").toString(), "LST-9");
+    EXPECT_EQ(column("NewCoType").toString(), "");
+    EXPECT_EQ(columnOf(otherId, "NewName").toString(), "Second Company");
+    EXPECT_EQ(columnOf(otherId, "NewCity").toString(), "Nagpur");
+    EXPECT_EQ(columnOf(otherId, "SSTNo").toString(), "LST-1");
+    EXPECT_EQ(columnOf(otherId, "NewCoType").toString(), "Y");
+}
+
 TEST_F(CompanyEditing, ModuleRefusesACompanyWithoutARowAndWritesNothing) {
     // The fixture has added a single company, and id 9 has no row. An SQL update matching no row
     // is not an error, so the refusal has to be checked separately from the count.
